The verifier code keeps the same facts in more than one place. The rule for which algorithm and iteration count are accepted is written once for the database table and again, in a different shape, for the config text line. The text separator and the step that puts the table name into the SQL are repeated as well. Someone who changes one copy can easily miss another, and the two forms would then disagree about the same verifier. Please state each of these once. Stored rows, text lines, error numbers and check results must stay exactly as they are.

PasswordVerifier handles one kind of record in two forms: a table row, through store and matches, and a line of text, through toText and matchesText. Both checking functions must decide whether they can work with the record before they derive anything. The decision is the same in both: the algorithm must equal Algorithm, and the count must lie between 1 and Iterations inclusive. Today each function spells that out for itself, and the two versions do not look alike.

In matches, the algorithm test is joined to read.step() and the range test follows as a separate if, under a comment that explains the upper limit. In matchesText, the algorithm test is joined to the part count, and the range test is joined to the ok flag from toInt, with no explanation of the limit. A reader has to compare four conditions to see that the rule is one rule. If the rule ever changes beyond the values of Algorithm and Iterations, both functions need the same change, and nothing but those two constants links them.

Two smaller facts are repeated in the same way. The '$' character is written once in the join of toText and once in the split of matchesText, although the text form only works if the two agree. The call .arg(QLatin1String(TableName)) is attached to the CREATE, INSERT and SELECT statements separately, and it takes up a good part of their layout.

I put the acceptance rule into a function isSupported in the anonymous namespace, taking the algorithm and the count. The comment about the upper limit moves there, reworded to speak of a verifier and not of a file, because the rule covers the text line too. The comment above Iterations then points to isSupported instead of giving its own version of the rule. TextSeparator names the '$' character, and withTableName fills the table name into a statement.

The count parameter of isSupported is a qint64, because matches reads the column with columnInt64. The range has to be tested on the full value, before it is narrowed for digest. A row with the count 4294967297 shows why: converted to a 32-bit int first, it would become 1 and pass, while as a qint64 it is above 4096 and is refused. The present code tests the wide value, and the new code does the same. The int from matchesText widens to qint64 without loss.

The ok flag in matchesText can go. QString::toInt returns 0 when the conversion fails, and 0 is already below the lowest accepted count. Take a line whose second part is "abc": at present ok is false and the function returns false. With the shared rule, iterations is 0, isSupported returns false, and so does matchesText. A number too large for an int also converts to 0 and is refused in the same way. I leave a short comment at that line, since the dependence on 0 is not obvious.

Valid records take the same path as before. For a row or line with pbkdf2-hmac-sha256 and the count 4096, both range tests pass today and the digest is derived with 4096 iterations. isSupported returns true for the same pair, and the same digest call follows. A count of 4097 is refused today and is refused by isSupported as well. Because the rule stands to the left of &&, digest still runs only for a supported record, so a refused one costs no derivation.

The order of the remaining tests needs some care. In matches, the columns may be read only when step has returned true, so that check stays as an early return of its own. The count is now read before the algorithm is compared, which makes no difference to the result, since they are separate columns of the same row. In matchesText, the test for four parts must also stay first, because the indexing into parts relies on it.

I considered going further and sharing the final comparison too, so that both functions would hand over their four values and get an answer. The derivation is the private static member digest, which a free function in this file cannot call. A shared member would need a new declaration in the header, and passing digest in as a function argument would be harder to read than the single expression it replaces. Turning a row into text and giving it to matchesText would be shorter, but that function trims its input, so an algorithm stored with leading spaces would start to pass. Each function therefore keeps its own equalInConstantTime call.

Nothing changes for callers. The board login passes its verifier text to matchesText, and the database code calls matches once it has found a verifier; both get the same answers as now. The SQL text after substitution is identical, DatabaseWrite and NotADatabase remain the error numbers of their statements, and toText still joins its parts with '$', so existing files and config lines remain usable.

A test should pin the two forms to the same limits. For the text form that means a line from toText matching its own password and failing with another, then the same line with its count replaced by 0, 4097 and "abc", each refused, and a line with three parts refused as well. For the table form, it means a row written by store, then the same row with its count updated to 0, 4097 and 4294967297, each refused. The last value is the one that only the wide integer shows to be out of range.

@@ -13,9 +13,11 @@
 constexpr int SaltBytes = 16;
 constexpr int DigestBytes = 32;
 // Every open pays for the derivation once; this count keeps it to a few milliseconds here
-// while making each guess against a copied file cost the same. Stored per file; a file's count
-// is trusted up to this one.
+// while making each guess against a copied file cost the same. Stored in each verifier;
+// isSupported says which stored counts are accepted.
 constexpr int Iterations = 4096;
+// Stands between the parts of a verifier kept as text.
+constexpr QLatin1Char TextSeparator('$');
 
 QByteArray freshSalt() {
     QByteArray salt(SaltBytes, '\0');
@@ -34,40 +36,46 @@
     }
     return difference == 0;
 }
+
+// True for a verifier whose digest this program derives. A verifier sets its own count; one
+// above ours would let a crafted verifier make each check as slow as it likes, so the program's
+// own count is the most it derives.
+bool isSupported(const QString& algorithm, qint64 iterations) {
+    return algorithm == QLatin1String(Algorithm) && iterations >= 1 && iterations <= Iterations;
+}
+
+// The statement with the verifier table's name in place of its %1.
+QString withTableName(const QString& sql) {
+    return sql.arg(QLatin1String(PasswordVerifier::TableName));
+}
 } // namespace
 
 void PasswordVerifier::store(sqlite3* db, const QString& password) {
     const QByteArray salt = freshSalt();
     SqliteStatement(db,
-                    QStringLiteral("CREATE TABLE %1 (algorithm TEXT NOT NULL, iterations INTEGER "
-                                   "NOT NULL, salt BLOB NOT NULL, digest BLOB NOT NULL)")
-                        .arg(QLatin1String(TableName)),
+                    withTableName(QStringLiteral(
+                        "CREATE TABLE %1 (algorithm TEXT NOT NULL, iterations INTEGER "
+                        "NOT NULL, salt BLOB NOT NULL, digest BLOB NOT NULL)")),
                     ErrorNumber::DatabaseWrite)
         .step();
-    SqliteStatement insert(
-        db, QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?, ?)").arg(QLatin1String(TableName)),
-        ErrorNumber::DatabaseWrite);
+    SqliteStatement insert(db, withTableName(QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?, ?)")),
+                           ErrorNumber::DatabaseWrite);
     insert.bindAll(
         {QString::fromLatin1(Algorithm), Iterations, salt, digest(password, salt, Iterations)});
     insert.step();
 }
 
 bool PasswordVerifier::matches(sqlite3* db, const QString& password) {
-    SqliteStatement read(
-        db,
-        QStringLiteral("SELECT algorithm, iterations, salt, digest FROM %1 WHERE rowid = 1")
-            .arg(QLatin1String(TableName)),
-        ErrorNumber::NotADatabase);
-    if (!read.step() || read.column(0).toString() != QLatin1String(Algorithm)) {
+    SqliteStatement read(db,
+                         withTableName(QStringLiteral("SELECT algorithm, iterations, salt, digest "
+                                                      "FROM %1 WHERE rowid = 1")),
+                         ErrorNumber::NotADatabase);
+    if (!read.step()) {
         return false;
     }
-    // A file sets its own count; one above ours would let a crafted file make each open as
-    // slow as it likes, so the program's own count is the most it derives.
     const qint64 iterations = read.columnInt64(1);
-    if (iterations < 1 || iterations > Iterations) {
-        return false;
-    }
-    return equalInConstantTime(digest(password, read.columnBlob(2), int(iterations)),
+    return isSupported(read.column(0).toString(), iterations) &&
+           equalInConstantTime(digest(password, read.columnBlob(2), int(iterations)),
                                read.columnBlob(3));
 }
 
@@ -76,22 +84,20 @@
     return QStringList{QString::fromLatin1(Algorithm), QString::number(Iterations),
                        QString::fromLatin1(salt.toBase64()),
                        QString::fromLatin1(digest(password, salt, Iterations).toBase64())}
-        .join(QLatin1Char('$'));
+        .join(TextSeparator);
 }
 
 bool PasswordVerifier::matchesText(const QString& text, const QString& password) {
-    const QStringList parts = text.trimmed().split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != QLatin1String(Algorithm)) {
+    const QStringList parts = text.trimmed().split(TextSeparator);
+    if (parts.size() != 4) {
         return false;
     }
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations < 1 || iterations > Iterations) {
-        return false;
-    }
-    return equalInConstantTime(
-        digest(password, QByteArray::fromBase64(parts[2].toLatin1()), iterations),
-        QByteArray::fromBase64(parts[3].toLatin1()));
+    // Text that is not a number reads as 0, which isSupported refuses.
+    const int iterations = parts[1].toInt();
+    return isSupported(parts[0], iterations) &&
+           equalInConstantTime(
+               digest(password, QByteArray::fromBase64(parts[2].toLatin1()), iterations),
+               QByteArray::fromBase64(parts[3].toLatin1()));
 }
 
 QByteArray PasswordVerifier::digest(const QString& password, const QByteArray& salt,
